The learn figures of the LWPR benchmark are meant to describe a warmed model, but learning changes the model being timed and nothing brings it back. The longer a run lasts, the further its model drifts, so the literal and fast forms, and the different thread counts, are timed on different models. Make the time per learned sample and the reported `rfs` refer to the same learning steps from the warmed model, however many iterations the run takes. Keep the benchmark names, arguments and labels, and leave the prediction figures as they are.

The learning benchmark `learnOne` copies the warmed model once, before its loop, and then every iteration trains that same copy on one more sample. The index `k` wraps around after 256 samples, but the model does not go back with it. From the second round on, the loop trains a model that has already learned those samples. What is timed is therefore a model that moves away from the warmed state for as long as the benchmark library keeps iterating.

That matters because the library chooses the number of iterations from the speed of the code. The fast form gets many iterations and the literal form few, since its metric update takes O(n^4) steps. Both labels claim to time the same work, yet each is averaged over a different stretch of one model's life. Learning adds and prunes receptive fields, adapts their metrics and appends projections, so the cost of one `learn` probably changes along that stretch.

Some numbers make this concrete. The warmed model has learned 600 samples. If the fast form runs 10000 iterations, its last `learn` meets a model with 10599 samples behind it, after 39 full rounds of the 256 samples and 15 more. If the literal form runs 50 iterations, its last `learn` meets a model with 649 samples behind it. The ratio of the two times then mixes the gain of the fast form with the difference between the two models.

The `rfs` counter has the same fault. It is taken from the copy after the loop, so it counts the fields of whatever state the last iteration happens to leave. Two runs of the same benchmark with different minimum times can report different counts, and neither count says much about the fields that the average time was spent on.

In its learning mode, `threadScaling` repeats the pattern with 21 inputs and 7 outputs. There it is worse, because the point of that benchmark is to compare thread counts. A thread count that learns faster gets more iterations and so a model that has drifted further. The scaling it shows is then partly an effect of the model. Its prediction mode has no such problem, because a prediction leaves the receptive fields alone.

The remedy is to time a fixed piece of learning and repeat it. I define a pass of 64 samples, and each pass begins with the model put back to its starting state while the timer is paused. A `learn` at position `k` of a pass then always meets a model with 600 + `k` samples behind it, whichever pass it belongs to.

Resetting the model when the index wraps inside the present loop would be the smaller change, but it solves only half of the problem. A run of 50 iterations would average the first 50 samples, while a run of 10000 would average mostly full passes. The model grows within a pass, and samples differ in how many fields they activate, so those averages are still not the same quantity. The run has to consist of whole passes.

Google Benchmark offers exactly this with `KeepRunningBatch`. It hands out iterations in batches, lets the last batch complete even when fewer iterations were asked for, and counts the extra ones in the iteration total. The reported time stays a time per sample. A request for 10000 iterations becomes 157 passes, or 10048 learned samples, and a request for 50 becomes one pass of 64. Both averages cover the same 64 learning steps.

I considered two other ways. Restoring the model before every single `learn` would pause and resume the timer around each sample, which adds timer overhead to every measurement and copies the whole model each time. Switching off the adaptation would keep the model still, but it would also remove the metric updates, which are a large part of what `learn` is supposed to cost.

The restore is an assignment of the whole `LwprModel`. This is safe for the thread benchmark because the assignment operator of `OutputPool` leaves the target's workers alone, so the worker threads are not restarted at every pass. The assignment does copy `threads`, however. For that reason the thread count has to be set on the model that the passes start from, and not only on the working copy, or the first restore would bring back the warmed model's own setting.

Both learning benchmarks need the same loop, so I put it in one function, `learnPasses`, which takes the starting model, the samples of the pass and the choice between literal and fast. `threadScaling` uses it when it is not predicting and returns early, which leaves its own loop with prediction only. The predict loop keeps its 256 samples, its single model and its label.

The length of a pass is a compromise. The literal form at 21 inputs must now complete all 64 samples even if the library would have been content with fewer, so a longer pass would make that case slow. A much shorter one would average over too few samples and restore the model more often. After a restore the pool's workers have probably gone to sleep, so the first `learn` of a pass may pay for waking them, and 64 samples spread that cost.

Since every run now ends on a complete pass, `rfs` can still be read from the working model after the loop. It becomes the number of fields after exactly 664 samples, a fixed value for given inputs and outputs. The literal and the fast form should report the same count there, provided that their results agree closely enough for the same fields to be created and pruned.

No unit test covers the benchmark, so I would check it by running it. With two different values of the minimum time, `rfs` of each learning case must be identical and the iteration count must be a multiple of 64. The literal and fast rows for the same number of inputs should show equal `rfs`, and so should the learn rows of all thread counts. Learn times taken before this change are not comparable with the new ones, because they describe a model further along in its training.

@@ -3,6 +3,9 @@
 // form; ns per receptive-field
 // visit of a prediction; ns per metric update of one receptive field; and the
 // thread scaling of learn and predict at 21 inputs and 7 outputs.
+// Learning changes the model it times, so every learn figure is the mean over whole passes
+// of the same samples, each pass begun from the warmed model: it does not depend on how
+// many iterations a run takes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,6 +45,11 @@
   }
 };
 
+// Samples of one learning pass: few enough that the literal form gets through a pass at 21
+// inputs in reasonable time, enough to average over inputs that activate many receptive
+// fields and inputs that activate few.
+const int learnPassSamples = 64;
+
 // Starts the parameter facility once: no run log, no messages.
 void quietStart() {
   static bool started = false;
@@ -53,7 +61,8 @@
 }
 
 // A model of n inputs and `outputs' outputs trained on 600 samples (every receptive field's
-// metric is adapting by then); each benchmark works on a copy of its own.
+// metric is adapting by then); each benchmark works on a copy of its own, and those that
+// learn return to this state before every pass.
 const LwprModel& warmedModel(uint32_t n, uint32_t outputs = 3) {
   static std::map<uint32_t, std::unique_ptr<LwprModel>> models;
   uint32_t key = n * 100 + outputs;
@@ -76,22 +85,35 @@
   return total;
 }
 
-// Learns one sample per iteration on a copy of the warmed model, on one thread.
+// Times the learning of the samples of `pass', one per iteration, in whole passes. Learning
+// adds, prunes and adapts receptive fields, so each pass begins anew from `start' (the copy is
+// not timed), and a run ends only with its last pass complete: the time per sample and rfs,
+// the fields after a pass, belong to the same learning steps in every run.
+void learnPasses(benchmark::State& state, const LwprModel& start, const Samples& pass,
+                 bool literal) {
+  LwprModel m = start;
+  while (state.KeepRunningBatch((int64_t)pass.x.size())) {
+    state.PauseTiming();
+    m = start;  // the settings too, but m's pool keeps its worker threads
+    state.ResumeTiming();
+    for (size_t k = 0; k < pass.x.size(); k++) {
+      if (literal)
+        LwprLiteral::learn(m, pass.x[k], pass.y[k]);
+      else
+        m.learn(pass.x[k], pass.y[k]);
+    }
+  }
+  state.counters["rfs"] = fieldCount(m);
+}
+
+// Learns one sample per iteration in passes from the warmed model, on one thread.
 void learnOne(benchmark::State& state) {
   uint32_t n = (uint32_t)state.range(0);
-  LwprModel m = warmedModel(n);
+  LwprModel start = warmedModel(n);
   bool literal = state.range(1) != 0;
-  m.threads = 1;
-  Samples more(n, 256, 11);
-  size_t k = 0;
-  for (auto _ : state) {
-    if (literal)
-      LwprLiteral::learn(m, more.x[k], more.y[k]);
-    else
-      m.learn(more.x[k], more.y[k]);
-    k = (k + 1) % more.x.size();
-  }
-  state.counters["rfs"] = fieldCount(m);
+  start.threads = 1;
+  Samples pass(n, learnPassSamples, 11);
+  learnPasses(state, start, pass, literal);
   state.SetLabel(literal ? "literal" : "fast");
 }
 
@@ -170,26 +192,30 @@
 }
 
 // Learn (range 1 = 0) or predict (1) of one sample of 21 inputs and 7 outputs on a given
-// number of threads.
+// number of threads; learning runs in passes from the warmed model, so that every number of
+// threads is timed on the same work.
 void threadScaling(benchmark::State& state) {
   uint32_t threads = (uint32_t)state.range(0);
   bool predicting = state.range(1) != 0;
   LwprModel m = warmedModel(21, 7);
   m.threads = (int32_t)threads;
+  if (!predicting) {
+    Samples pass(21, learnPassSamples, 17, 7);
+    learnPasses(state, m, pass, false);
+    state.SetLabel("learn");
+    return;
+  }
+  // a prediction leaves the receptive fields as they are: one model serves the whole run
   Samples more(21, 256, 17, 7);
   QV::arr y;
   size_t k = 0;
   for (auto _ : state) {
-    if (predicting) {
-      m.predict(more.x[k], y);
-      benchmark::DoNotOptimize(y.elements[0]);
-    } else {
-      m.learn(more.x[k], more.y[k]);
-    }
+    m.predict(more.x[k], y);
+    benchmark::DoNotOptimize(y.elements[0]);
     k = (k + 1) % more.x.size();
   }
   state.counters["rfs"] = fieldCount(m);
-  state.SetLabel(predicting ? "predict" : "learn");
+  state.SetLabel("predict");
 }
 
 }  // namespace
